On the high-score screen, the caption at the bottom can appear in a colour left over from another screen, while the symbol beside it is always set to white. The caption and its shadow should start from full white too, so the line reads consistently.

hiScoreScreen queues the caption twice, first in kFontShadow at 76, 456 and then in kFontText at 75, 455. Only after that does it set a material colour, and only for kFontSymbols, which draws the "H" at x 50. Material colours are engine state that persists between calls, so the caption takes whatever colour was last set on the other two font materials. The replay bar in the ride scene already guards against this: it sets kFontText, kFontShadow and kFontSymbols to full white before it queues its text.

Suppose the kFontText material was last set to 1.0, 0.5, 0.0. At present the "H" is set to 1.0, 1.0, 1.0, but the caption next to it keeps the orange tint. With the change, all three materials are set to 1.0, 1.0, 1.0 before the first caption text is queued, so the whole line starts from white. If the materials are already white, the picture does not change.

I could add two more VX_SetMatColor calls to hiScoreScreen, but the file would then hold the same font reset twice, and the two could drift apart again. I prefer a small lambda next to the other shared ones in Draw, called by both hiScoreScreen and the replay bar. The replay bar still makes the same calls with the same values in the same font order. In hiScoreScreen the reset moves ahead of the caption, which matters if the engine reads the colour when text is queued.

RHS_HighScoresDraw runs after the caption and probably uses some of the same fonts. It should still be checked that it sets any tint it needs itself, and that such a tint does not reach the caption already queued. A test should tint the text and shadow materials, draw the high-score screen, and expect white to be set on all three font materials before the first caption text. For the replay bar, it should pin down the existing sequence of calls.

@@ -46,12 +46,19 @@
     boxWorld(BoxWorldSpin);
     vx.VX_AddObject(ResultModel[0], 0, 0, 0, 0, TrophySpin, 0, 1.0f);
   };
+  // Puts the text, shadow and symbol fonts back to full white, so a tint left on their materials
+  // does not colour the line that is queued next.
+  auto whiteLineFonts = [&] {
+    for (int font : {kFontText, kFontShadow, kFontSymbols})
+      vx.VX_SetMatColor(vx.VX_GetFontMat(font), 1.0f, 1.0f, 1.0f);
+  };
   auto hiScoreScreen = [&](const char* caption) {
     vx.VX_DrawBkg(1, 0, 0);
+    // The caption and the symbol beside it form one line, so they start from the same colour.
+    whiteLineFonts();
     // The shadow copy goes first, one unit off on both axes, so that the caption lies over it.
     vx.VX_AddText(kFontShadow, 76, 456, 0.5f, caption);
     vx.VX_AddText(kFontText, 75, 455, 0.5f, caption);
-    vx.VX_SetMatColor(vx.VX_GetFontMat(kFontSymbols), 1.0f, 1.0f, 1.0f);
     vx.VX_AddText(kFontSymbols, 50, 455, 0.5f, "H");
     Tally.RHS_HighScoresDraw(GameText[TXT_CONGRATS], GameText[TXT_HISCORE]);
   };
@@ -149,10 +156,7 @@
       if (total < 0) total = 0;  // the status never shows a negative total
       Menu.SQ_STATUS_Draw(total);
       if (ShowReplayBar) {
-        // All three fonts go back to full white first, so a tint left on their materials does not
-        // colour the replay bar.
-        for (int font : {kFontText, kFontShadow, kFontSymbols})
-          vx.VX_SetMatColor(vx.VX_GetFontMat(font), 1.0f, 1.0f, 1.0f);
+        whiteLineFonts();
         vx.VX_AddText(kFontShadow, 12, 62, 0.6f, GameText[TXT_SLOMO]);
         vx.VX_AddText(kFontSymbols, 10, 60, 0.6f, ReplayGlyphs);
         vx.VX_AddText(kFontText, 10, 60, 0.6f, GameText[TXT_SLOMO]);
